When a load run uses a piped service process and that process exits partway, the run does not notice. Every pending request waits out its full time, and each remaining dialogue is then sent to a dead process and waits as well. A mistyped or crashing service command can therefore hold the run for minutes and fill the figures with meaningless losses. The run should end promptly once the process has gone, count only the requests still pending as lost, start no further dialogues, always fail the verdict if dialogues were left out, and say in the printed report how the service ended. Broker runs stay as they are.

In `prepare` the run connects to the pipe's `unreadable` signal and then returns `m_pipe->start(error)`. Nothing there listens for the end of the process, although `PipeService` declares a `finished` signal, `isRunning()`, `exitDescription()` and `lastErrorLines()`. A service that dies under load, which is one of the things a load test should reveal, is therefore noticed only through silence.

That silence is expensive because of `sendStep` and `dialogueOver`. `sendStep` starts the wait timer with `m_options.waitMilliseconds()` for every request, whatever the state of the process. `dialogueOver` sends step 1 of the next dialogue whenever `++terminal.dialogues < m_options.dialogues()`. So a terminal whose service has gone loses one request per full wait until its whole quota is used up. A command that the shell cannot find is likely to show the same symptom, because the shell itself starts and then exits at once.

Take two terminals with ten dialogues each and the normal 60000 ms wait. The service answers four requests, which completes one dialogue per terminal, and exits with code 3 while both terminals wait for the first answer of their second dialogue. With the present lines each terminal still goes through nine full waits, about 540 seconds side by side, and the report ends with 20 dialogues of which 18 are lost. Sixteen of those losses belong to dialogues that started after the process was dead, so they say nothing about the service.

With the new lines the `finished` handler restarts both active wait timers with zero, the two pending requests are lost on the next turn of the event loop, and neither terminal starts a third dialogue. The totals become 4 dialogues with 2 lost, and the report adds that the service exited with code 3 and that 16 dialogues were not started. This relies on the existing timeout handling to mark a request lost and close its dialogue, which is what the wait timer is for.

I prefer to shorten the wait rather than to write a second piece of code that marks requests lost. One path then decides what a lost request means, whether the time ran out or the service went away. It also makes the handler harmless at other moments. Only active timers are touched, so an end of the process after the dialogues are over changes nothing, and neither does the kill that the run itself performs when it stops, provided the waits are stopped before it, which I still have to confirm.

The handler alone is not enough, because the process may end before the first requests go out. At that moment no wait is active, the signal passes without effect, and the first step of every terminal would still wait its full time. `sendStep` therefore also looks at the process and uses a wait of zero when it has ended. The signal covers an end while a request is pending, and the check in `sendStep` covers a request made after the end, so the order of the two events does not matter.

`dialogueOver` gets the same check next to its count. A terminal whose service has ended stops after its current dialogue, even when dialogues remain. I keep the increment first in the condition, so the dialogue that was cut off is still counted in `terminal.dialogues`. That matters because the number of dialogues not started is calculated from this counter.

The verdict needs attention too. At present `pass` is true when `lost + m_duplicated + m_late + m_foreign + violations` is zero. Suppose one terminal has five dialogues, and the answer that completes its second is handled when the process is already gone. No request is pending, so nothing is lost and the sum is zero, yet three dialogues were never started. Without a further condition a crashed service would pass. `cutShort` closes this hole by failing the verdict when the process has ended and the terminals have run fewer dialogues than planned. The reverse case stays good: a service that answers everything and then exits leaves `cutShort` false.

The obvious alternative is to call `stop` with exit code 2 and a problem text, treating the exit like a setup failure. I decide against it because the figures collected up to the crash are worth having, and because a service that falls over under load has failed the test, which is different from a test that could not be carried out. Ending through the normal report keeps those figures and yields a failing verdict. Counting the unstarted dialogues as lost would also be wrong, since they would add to the total within a few milliseconds and inflate the rate.

The printed report gains a line just before the `RESULT` line, with `exitDescription()` and the number of dialogues not started, followed by the last lines the program wrote to its standard error. It appears when the process has ended and either something was lost or dialogues were left out. I add no key to the JSON report: its `verdict` already carries the outcome, and a reader of that file should not meet a new field for this. Inside `report` a local variable called `total` hides the member function, so the call there goes through `this`.

The comment in `progress` promises that the count reaches the planned total even when answers never come. That stops being true for a process that ends early, where the last line can read 4/20, so the comment has to say so. The formula for `done` itself can stay. Broker runs have no `PipeService`, so the new helper returns false for them, and their waits, dialogue counts and verdicts do not change.

A test should use a service command that answers a few requests and exits with a known code, and should check that the run ends well before one full wait, that the verdict is fail, and that the lost count equals the pending requests. A second test should use a command that exits at once, with one dialogue per terminal, so that nothing is left unstarted but the losses still come quickly and the exit is explained. A third should let the service answer every request and then exit, and should expect a pass without the service line.

@@ -54,6 +54,13 @@
     // for fractions at or near 0 and 1.
     const int rank = qBound(0, int(std::ceil(fraction * sorted.size())) - 1, sorted.size() - 1);
     return sorted.at(rank);
+}
+
+// Whether the piped service process has ended. Always false with a broker, where there is no
+// process to watch.
+bool hasEnded(const PipeService *pipe)
+{
+    return pipe && !pipe->isRunning();
 }
 
 } // namespace
@@ -172,6 +179,16 @@
     });
     // A line that is not JSON is a broken answer, not one meant for someone else.
     connect(m_pipe, &PipeService::unreadable, this, [this] { ++m_violations[QStringLiteral("answer-json")]; });
+    // A process that has ended answers nothing more, so the requests still pending are lost now
+    // instead of after their full wait. Cutting the wait to zero leaves the counting to the
+    // timeout handler. Once the dialogues are over no wait is active, and the end of the process
+    // changes nothing.
+    connect(m_pipe, &PipeService::finished, this, [this] {
+        for (Terminal &terminal : m_terminals) {
+            if (terminal.wait->isActive())
+                terminal.wait->start(0);
+        }
+    });
     return m_pipe->start(error);
 }
 
@@ -257,8 +274,9 @@
         terminal.firstParameters.clear();
     m_sent.insert(uid, sent);
     // The wait timer is restarted for every step, so each request, not each dialogue, gets the
-    // full wait.
-    terminal.wait->start(m_options.waitMilliseconds());
+    // full wait. A request to a process that has already ended gets none: its finished signal may
+    // have come before this request was pending, so the handler in prepare cannot be relied on.
+    terminal.wait->start(hasEnded(m_pipe) ? 0 : m_options.waitMilliseconds());
     // In a ceiling run the request is published to the terminal's own reply destination, so the
     // broker returns it unchanged and only the round trip is measured.
     if (m_pipe)
@@ -394,7 +412,10 @@
     // Clearing the pending uid makes a later answer to this request stop before it can advance the
     // terminal.
     terminal.pendingUid.clear();
-    if (++terminal.dialogues < m_options.dialogues()) {
+    // With the service process gone, the terminal is done after this dialogue. The ones left are
+    // not started, and so not counted as lost: they would say nothing about the service and would
+    // inflate the rate.
+    if (++terminal.dialogues < m_options.dialogues() && !hasEnded(m_pipe)) {
         sendStep(index, 1);
         return;
     }
@@ -432,7 +453,8 @@
     const int planned = m_terminals.size() * m_options.dialogues();
     const int lost = total(&Terminal::lost);
     // Lost dialogues count as done, so the count reaches the planned total even when answers never
-    // come.
+    // come. It stays below that total when the service process ends early, because the remaining
+    // dialogues are then not started.
     const int done = total(&Terminal::completed) + total(&Terminal::failed) + lost;
     // The answer count shown is the number of timed answers, so warm-up and late answers are not
     // included.
@@ -483,9 +505,13 @@
                                        {QStringLiteral("answers"), terminal.answers},
                                        {QStringLiteral("violations"), terminal.violations}});
     }
-    // Only lost, duplicated, late and foreign answers and rule violations fail the verdict; failed
-    // dialogues, service errors and notes do not.
-    const bool pass = lost + m_duplicated + m_late + m_foreign + violations == 0;
+    // The service process ended before every dialogue was started. This can happen with nothing
+    // lost, when its last answer is taken after its end, so it has to be checked by itself.
+    const bool cutShort = hasEnded(m_pipe)
+                          && total(&Terminal::dialogues) < m_terminals.size() * m_options.dialogues();
+    // Only lost, duplicated, late and foreign answers, rule violations and a run cut short fail the
+    // verdict; failed dialogues, service errors and notes do not.
+    const bool pass = !cutShort && lost + m_duplicated + m_late + m_foreign + violations == 0;
     return QVariantMap{
         {QStringLiteral("service"), m_options.ceiling() ? QStringLiteral("ceiling") : m_options.describeService()},
         {QStringLiteral("scenario"), m_scenario.name},
@@ -547,6 +573,16 @@
     *m_out << "rules: " << (broken.isEmpty() ? QStringLiteral("no answer broke a rule")
                                              : QStringLiteral("%1 violation(s): %2").arg(violations).arg(broken.join(QLatin1Char(' '))))
            << '\n';
+    // A service process that ended by itself is named beside the figures it spoiled, with the last
+    // lines of its standard error. One that ended after answering everything is not worth a line.
+    const int notStarted = m_terminals.size() * m_options.dialogues() - this->total(&Terminal::dialogues);
+    if (hasEnded(m_pipe) && (notStarted > 0 || lost > 0)) {
+        *m_out << "service: " << m_pipe->exitDescription() << " before the run was over, "
+               << notStarted << " dialogue(s) not started\n";
+        const QStringList errorLines = m_pipe->lastErrorLines();
+        for (const QString &line : errorLines)
+            *m_out << "  " << line << '\n';
+    }
     *m_out << "RESULT terminals=" << m_terminals.size() << " dialogues=" << total << " rate=" << rate
            << " p50=" << ms("median") << " p95=" << ms("p95") << " p99=" << ms("p99") << " max=" << ms("max")
            << " violations=" << violations << " lost=" << lost << " duplicated=" << m_duplicated << " late=" << m_late
